Triangle drawing does needless work when a triangle crosses or misses the scissor rectangle. Rows above the scissor are stepped over one at a time, so a tall triangle that shows only its last rows pays for its full height. A triangle whose bounding box lies entirely beside, above or below the scissor is still set up and walked as if it could draw something. Make the cost of hidden rows depend on the triangle's edge sections, not on the row count, and drop triangles whose bounding box misses the scissor early. Pixels, depth values and counted work must stay exactly the same.

At present drawTriangle starts at edges.Ymin and calls NextRow once for each row until it reaches scay0. Nothing is drawn on those rows, because the loop exists only to bring the edges to the first visible row. Its cost therefore grows with the number of hidden rows, although the edges change linearly inside a section. The columns are not considered at this point at all. A triangle far to the right of the scissor passes the row loop, starts its colour source and goes on to fillRows, where each row is clipped separately.

Two facts make a cheaper walk possible. Within a section, each row adds the same delta to left_x, right_x and the attributes, so several rows can be taken with one multiplication. The edges also run between the vertices, so the bounding box of the three vertices tells whether any row can reach the scissor columns. That box is already half computed, since countWork receives the difference between the largest and the smallest x.

I want a helper with the same effect as a given number of NextRow calls. On each pass it takes as many rows as fit inside both current sections, always leaving one row for a real NextRow call. That call is where a section change can happen, so the rules for starting the next section stay in one place. The alternative is to work out the target section directly from the vertices and compute the edge there. That would repeat the section logic of the set-up, and it could easily differ in rounding, so I prefer to build on NextRow.

The multiplication has to give the same bits as the repeated additions. The 32-bit attributes wrap, so I compute the change in 64 bits and pass the sum through wrapTo32, which equals wrapping after each row because both are arithmetic modulo 2^32. The x values need no such care: a section's delta_left_x is its x difference divided by its height and rounded toward zero, so any number of rows within the section stays between its two ends. Depth is 64 bits wide, and its product is bounded in the same way.

Take vertices at (100, 0), (0, 300) and (100, 400) with scay0 at 350. The left side has sections of 300 and 100 rows, and the right side has one section of 400. The present loop calls NextRow 350 times. The new helper first takes min(349, 299, 399) = 299 rows at once, and its NextRow call then starts the lower left section at row 300. With 50 rows remaining it takes 49 at once and one more through NextRow. The lower left section moves one pixel per row, so left_x >> 16 is 50 at row 350 either way, after two passes instead of 350 calls.

The early rejection must use the same bounds as the row clipping, or it could drop pixels that are drawn today. The right bound is the delicate one, because flat variants may draw one column past scax1. At present that adjustment is a local of fillRows. I move both column bounds into one small record, computed once per triangle, and use it for the rejection as well as in fillRows. Computing the bounds separately in both functions would also work, but then the extra flat column would have to be kept consistent in two places.

The comparisons follow from the exclusive right edge. The last column of a row is (edges.right_x >> 16) - 1, so a triangle whose rightmost vertex is at column 8 reaches column 7 at most, and with scax0 at 8 it has no pixel. Hence the test on the left is rightmost <= columns.first. On the other side, the first column can be drawn, so the test is leftmost > columns.last. With scax1 at 639, a textured triangle whose leftmost vertex is at 640 is dropped, while a flat one is kept because its last column is 640.

Now take a textured triangle with x from 700 to 900 and rows 0 to 99, with columns 0 to 639. Today, on a row whose left edge is at 700, first is 700 and last is 639, so the row is empty, and yet source.startRow still runs for it. With the new test the function returns before the colour source is even made. Rows get the same treatment: once the first visible row is beyond edges.Ymax, there is nothing left to draw, whether the triangle is above or below the scissor.

Gs.work must not change, so countWork stays ahead of the rejection with the same width and height. In the example above it still counts 200 by 100. One side effect does move: withPixelEnd also selects the pixel writer, and a rejected triangle no longer gets that far. The present code already returns before it when the edges run out above the scissor, and other primitives probably select their own writer, but this should be checked.

A test should compare memory and Gs.work for the same triangle under several values of scay0, including one inside each section and one exactly on the middle vertex's row. That last case exercises the switch between the bulk step and NextRow. It should cover textured, gouraud and depth variants, because each carries different values down the left edge. For the columns, triangles that just touch scax0 and scax1 + 1, flat and not flat, pin down the bounds.

@@ -10,22 +10,57 @@
 namespace tarn {
 namespace {
 
-// Draws each row from the given row down to Ymax, clipped to the scissor columns. Edge x values
+// The first and the last column that a row may draw.
+struct ColumnRange {
+    s32 first;
+    s32 last;  ///< inclusive; flat variants may also draw one column past scax1
+};
+
+template <TriangleVariant variant>
+ColumnRange scissorColumns() {
+    const GsScissor& scissor = Gs.scissor();
+    return {static_cast<s32>(scissor.scax0), static_cast<s32>(scissor.scax1) + (variant.flat() ? 1 : 0)};
+}
+
+// Has the effect of `rows` calls of NextRow, but takes the rows within a section in one step. Returns
+// true when the triangle is finished.
+template <TriangleVariant variant>
+bool skipRows(TriangleEdges& edges, s32 rows) {
+    while (rows > 0) {
+        // The last row of each step is left to NextRow, which starts the next section where one ends.
+        const s32 within = std::min({rows, edges.left_section_height, edges.right_section_height}) - 1;
+        edges.left_section_height -= within;
+        edges.right_section_height -= within;
+        edges.left_x += within * edges.delta_left_x;
+        edges.right_x += within * edges.delta_right_x;
+        forEachAttribute<variant>([&](TriangleAttribute attribute) {
+            const s64 change = s64{within} * edges.*attribute.deltaLeft;
+            edges.*attribute.left = wrapTo32(edges.*attribute.left + change);
+        });
+        if constexpr (variant.depth) {
+            edges.left_z += within * edges.delta_left_z;
+        }
+        if (NextRow<variant>(edges)) {
+            return true;
+        }
+        rows -= within + 1;
+    }
+    return false;
+}
+
+// Draws each row from the given row down to Ymax, clipped to the given columns. Edge x values
 // are 16.16 fixed point, and the right edge is exclusive. skipped counts the pixels cut off on the
 // left, so the colour source and the depth both start at the first drawn pixel. For example, with
 // left_x >> 16 at 5 and scax0 at 8, skipped is 3 and first is 8.
 template <TriangleVariant variant, u32 words, typename Source, typename Depth, typename End>
-[[gnu::always_inline]] inline void fillRows(TriangleEdges& edges, s32 row, Source source, Depth depth,
-                                            End end) {
+[[gnu::always_inline]] inline void fillRows(TriangleEdges& edges, ColumnRange columns, s32 row,
+                                            Source source, Depth depth, End end) {
     const SpanTarget target;
-    const s32 firstColumn = static_cast<s32>(Gs.scissor().scax0);
-    // This bound is inclusive; flat variants may also draw one column past scax1.
-    const s32 lastColumn = static_cast<s32>(Gs.scissor().scax1) + (variant.flat() ? 1 : 0);
     for (; row <= edges.Ymax; ++row) {
         s32 first = edges.left_x >> 16;
-        const s32 last = std::min((edges.right_x >> 16) - 1, lastColumn);
-        const u32 skipped = first < firstColumn ? static_cast<u32>(firstColumn - first) : 0;
-        first = std::max(first, firstColumn);
+        const s32 last = std::min((edges.right_x >> 16) - 1, columns.last);
+        const u32 skipped = first < columns.first ? static_cast<u32>(columns.first - first) : 0;
+        first = std::max(first, columns.first);
         source.startRow(edges, skipped);
         if constexpr (variant.depth) {
             depth.delta = static_cast<u64>(edges.delta_right_z);
@@ -43,8 +78,9 @@
     }
 }
 
-// Returns without drawing when the edge setup fails. Rows above scay0 are stepped over without
-// drawing, so the colour source starts from the edges at the first visible row. The pixel end, the
+// Returns without drawing when the edge setup fails, or when the bounding box of the vertices lies
+// outside the scissor. Rows above scay0 are skipped a section at a time, so the colour source
+// starts from the edges at the first visible row. The pixel end, the
 // depth test and the vector width each become a template argument of fillRows through the with*
 // helpers.
 template <TriangleVariant variant, typename Source>
@@ -56,19 +92,24 @@
     const auto& [a, b, c] = edges.vtx;
     // The work counted is the bounding width times the row count: x from 2 to 10 in 16.16 and rows
     // 3 to 7 give 8 by 5.
-    countWork((std::max({a.x, b.x, c.x}) - std::min({a.x, b.x, c.x})) >> 16, edges.Ymax - edges.Ymin + 1);
-    s32 row = edges.Ymin;
-    for (; row < static_cast<s32>(Gs.scissor().scay0); ++row) {
-        if (NextRow<variant>(edges)) {
-            return;
-        }
+    const s32 leftmost = std::min({a.x, b.x, c.x});
+    const s32 rightmost = std::max({a.x, b.x, c.x});
+    countWork((rightmost - leftmost) >> 16, edges.Ymax - edges.Ymin + 1);
+    const ColumnRange columns = scissorColumns<variant>();
+    const s32 row = std::max(edges.Ymin, static_cast<s32>(Gs.scissor().scay0));
+    // The edges stay between the vertices, and the right one is exclusive.
+    if (row > edges.Ymax || (rightmost >> 16) <= columns.first || (leftmost >> 16) > columns.last) {
+        return;
+    }
+    if (skipRows<variant>(edges, row - edges.Ymin)) {
+        return;
     }
     Source source;
     source.startTriangle(edges);
     withPixelEnd(source, [&]<typename End>(End end) {
         const auto fill = [&](auto depth) {
             withVectors([ =, &edges ](auto words) __attribute__((always_inline)) {
-                fillRows<variant, words>(edges, row, source, depth, end);
+                fillRows<variant, words>(edges, columns, row, source, depth, end);
             });
         };
         // With no depth and DropColour as the end, nothing is filled.
